When a virtual pad cannot be attached, the exception has the same text whichever pad was asked for, so a test that attaches several does not show which one failed. The text should name the pad and, for a raw pad, its axis, button and hat counts.

AttachStandard and AttachRaw both fill a VirtualGamepadDescription, call AttachVirtualGamepad and throw a std::runtime_error when the result is kNoVirtualGamepad. Both throw the identical literal "cannot attach a virtual pad". The name is in the description at that moment, and for a raw pad so are the counts, but none of it gets into the exception. Some tests run over a table of pads, and one of them chooses between the two functions for each row, so the exception text alone cannot say which row or even which function failed.

I want the text built in one place from the description, because both functions already have one and it carries everything worth reporting. Writing a longer message at each throw would work too, but the two wordings could drift apart. The standardLayout flag decides whether the counts appear. AttachStandard leaves the layout fields at their defaults, and the header says a standard pad takes its counts from the layout, so printing them there would show misleading zeros. For a raw pad the counts are the part a test writer is most likely to have got wrong, so they belong in the message. I leave vendor and product out, since the name and counts are enough to find the failing call.

Take AttachStandard("Timed pad") when the attach is refused. Today it throws "cannot attach a virtual pad"; it will throw "cannot attach a virtual pad: Timed pad". AttachRaw({"Unknown pad", 4, 14, 0}) gives the same bare text today and will give "cannot attach a virtual pad: Unknown pad (4 axes, 14 buttons, 0 hats)". A count of zero is still printed, because a pad without a hat is a legitimate layout and the reader should see it.

The exception type stays std::runtime_error and the old wording stays as the beginning of the new one, so a check on that prefix still holds. A comparison with the complete old text would break; that is unlikely, but it still has to be checked. The successful path returns the same handle as before. A test would need an attach that SDL refuses, which is probably hard to provoke reliably; if one can be had, it should pin down the name in both cases and the counts for the raw pad only.

@@ -46,6 +46,24 @@
     InputDeviceManager::SetBackend(mPreviousBackend);
 }
 
+namespace
+{
+
+// Says which pad could not be attached. The counts are given for a raw pad only: a standard pad
+// takes its own from the layout, not from the description.
+std::string AttachFailureText(const mvImplementation::VirtualGamepadDescription& description)
+{
+    std::string text = std::string("cannot attach a virtual pad: ") + description.name;
+    if (!description.standardLayout)
+    {
+        text += " (" + std::to_string(description.axes) + " axes, " + std::to_string(description.buttons) +
+                " buttons, " + std::to_string(description.hats) + " hats)";
+    }
+    return text;
+}
+
+} // namespace
+
 // Leaves the layout fields at the description's defaults. A failed attach throws, so a returned
 // handle is never kNoVirtualGamepad.
 int VirtualGamepads::AttachStandard(const char* name, Moravel::Core::uint16 vendor,
@@ -58,7 +76,7 @@
     const int pad = mvImplementation::AttachVirtualGamepad(description);
     if (mvImplementation::kNoVirtualGamepad == pad)
     {
-        throw std::runtime_error("cannot attach a virtual pad");
+        throw std::runtime_error(AttachFailureText(description));
     }
     return pad;
 }
@@ -79,7 +97,7 @@
     const int pad = mvImplementation::AttachVirtualGamepad(description);
     if (mvImplementation::kNoVirtualGamepad == pad)
     {
-        throw std::runtime_error("cannot attach a virtual pad");
+        throw std::runtime_error(AttachFailureText(description));
     }
     return pad;
 }
